A CSV or HTML export that another program has saved again is often not recognised on import. The rows may have quoted fields, empty lines or blanks between the tags. If the header row is written that way, though, the file is taken for a plain list of lines to calculate, and the history and variables in it are lost. Recognise the header row when its column names are quoted, when empty lines precede it in a CSV file, or when blanks separate its HTML tags. Such a file, if damaged further on, is then refused as a damaged export.

The import tells our table exports apart by their header row, and today that check is a comparison with one exact spelling. CsvHeader joins ExportTableColumns with commas, and ParseImportText wants lines[0] to equal that string. HtmlHeader builds the row as one unbroken run of tags, and HtmlTableStart searches for precisely that run with find.

The readers behind those checks are more generous. CsvReader::Parse skips a record that consists of one empty field, and its own comment puts such a line down to an editor. The comment on HtmlReader says that blanks between the tags are forgiven, because an editor may indent them, and Take skips spaces, tabs, CR and LF before every tag.

So the tolerance starts only after the header row, which is the one row that decides whether a reader runs at all. An editor that indents an HTML table indents the header row along with the others, and a spreadsheet told to quote text cells quotes the column names too. In both cases the reader that could cope with the file is never reached.

The consequence is worse than an error message. A file that is no export is a list of lines, each calculated as if typed into the edit line. The rows of a re-saved export therefore go to the calculator as expressions, and most of them probably give errors, while the variables are not restored. Nothing tells the user that the header was the cause.

Take a CSV file whose first line is "Art","Ausdruck","Resultat","Resultat (lokal)" with the quotes in place. CsvHeader returns Art,Ausdruck,Resultat,Resultat (lokal) without any quotes, so the comparison in ParseImportText is false and the CSV branch is skipped. With the new check, each column name may stand in quotes, all four match, nothing remains of the line, and CsvReader gets the text.

For HTML, take a header row where <tr> is followed by a line feed and two spaces before <th>Art</th>. The find in HtmlTableStart looks for <tr><th>Art</th> without a gap, so it returns npos. The new version starts at the <tr>, skips the three blank characters, matches the four <th> cells and the closing </tr>, and returns the position right behind that tag. HtmlReader is handed the same kind of start position as before.

For the CSV header I could run the first line through CsvReader::Next and compare the fields. But Next ends in Fail on broken quoting, and Fail throws the damaged-file error. An ordinary text file whose first line contains a stray quote would then need that exception caught just to say that it is no CSV export. The column names hold neither commas nor quotes, so a small walk over the line decides the question without throwing anything.

That walk, IsCsvHeader, stays strict about everything else. A quote that opens before a name must close right after it, a comma must stand between two names, and the line must be used up at the end. A fifth column, a missing one or a different order still means that the file is not our table. Mixed quoting, with only some of the names in quotes, is fine, since each name is judged on its own.

Empty lines before the header need care in two places. HasCsvHeader looks at the first line that is not empty, but CsvReader::Parse calls Next once and assumes that this record was the header. If only the check changed, Parse would throw away an empty record and then hand the header to AddTableRow as if it were a row, which presumably fails because "Art" is no row kind. Parse therefore has to read on until the record is something other than one empty field.

The loop in Parse cannot run forever. When Next reaches the end of the text, it leaves no fields, so fields.size() is 0 and the condition is false. Each record still goes through Next, so empty lines in front count towards the number that a damaged-file message names. For a file that begins directly with the header, the loop body runs once, as the single call does now.

For HTML I want one definition of what may stand between two tags. The blank-skipping code therefore moves out of Take into a free function, TakeTag, which takes the text and the position, and Take becomes a call to it. The header matcher uses the same function, so the header row and the rows below it cannot drift apart again. TakeTag also keeps a detail of Take: the position moves past the blanks even when the tag does not follow.

HtmlTableStart now has to try candidates, because a page can hold other tables before ours. It goes from one <tr> to the next and attempts the whole header at each, on a copy of the position, so a failed attempt does not disturb the search. An attempt normally stops at the first cell that differs, and the blanks skipped after one <tr> contain no other, so the search stays linear in the size of the page. The condition that the text must begin with "<" after any blanks is kept.

One effect is visible to callers. A file with such a header that is damaged in a later row used to be accepted as a list of lines, and it now raises EImportError with the damaged-export message. I think that is right, because ReadImportFile promises that a recognised export must have the export's structure throughout. Headers in the exact form that the exports write are matched by the new checks as well, so those files take the same branch as today.

Tests should pin down the quoted CSV header, a header behind two empty lines, and an HTML header row with line breaks and indentation between its cells, each checking Format, Entries and Variables. On the other side, a first line with an unclosed quote, or one with a fifth column, should still give TImportFormat::Text. One more case should damage a row behind a quoted header that follows an empty line, and check both that EImportError is raised and which line number its message carries.

@@ -216,19 +216,33 @@
 
 // ---------------------------------------------------------------- the table exports
 
-// The CSV export's header row, as BuildCsvText writes it.
-std::string CsvHeader() {
-  std::string header;
-  for (std::string_view column : ExportTableColumns)
-    header += (header.empty() ? "" : ",") + std::string(column);
-  return header;
-}
-
-std::string HtmlHeader() {
-  std::string header = "<tr>";
-  for (std::string_view column : ExportTableColumns)
-    header += "<th>" + std::string(column) + "</th>";
-  return header + "</tr>";
+// Takes prefix off the front of rest; false, and rest stays, when it is not there.
+bool TakePrefix(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether line is the CSV export's header row: the columns as BuildCsvText
+// writes them, or any of them in quotes, as a spreadsheet may save them. The
+// names hold no comma and no quote, so nothing needs undoing.
+bool IsCsvHeader(std::string_view line) {
+  bool first = true;
+  for (std::string_view column : ExportTableColumns) {
+    if (!first && !TakePrefix(line, ",")) return false;
+    first = false;
+    const bool quoted = TakePrefix(line, "\"");
+    if (!TakePrefix(line, column)) return false;
+    if (quoted && !TakePrefix(line, "\"")) return false;
+  }
+  return line.empty();
+}
+
+// The header row may stand behind empty lines, as the rows may.
+bool HasCsvHeader(const std::vector<std::string_view>& lines) {
+  const auto first = std::find_if(lines.begin(), lines.end(),
+                                  [](std::string_view line) { return !line.empty(); });
+  return first != lines.end() && IsCsvHeader(*first);
 }
 
 // The apostrophe the CSV export puts before a text a spreadsheet would run
@@ -264,7 +278,10 @@
 
   void Parse(TImportSource& source) {
     std::vector<std::string> fields;
-    Next(fields);  // the header row, checked by the caller
+    // Up to the header row, checked by the caller; empty lines may precede it.
+    do {
+      Next(fields);
+    } while (fields.size() == 1 && fields[0].empty());
     while (Next(fields)) {
       if (fields.size() == 1 && fields[0].empty()) continue;  // an empty line an editor added
       AddTableRow(source, fields, [this] { Fail(); });
@@ -319,6 +336,15 @@
   size_t record_ = 0;  // the row read last, from 1
 };
 
+// Moves pos past blanks and then past tag; false when the tag does not follow
+// the blanks. The one rule for what may stand between two tags.
+bool TakeTag(std::string_view text, size_t& pos, std::string_view tag) {
+  pos = std::min(text.find_first_not_of(" \t\r\n", pos), text.size());
+  if (!text.substr(pos).starts_with(tag)) return false;
+  pos += tag.size();
+  return true;
+}
+
 // The HTML export's table back: the rows after its header row, each of four
 // cells; blanks between the tags are forgiven (an editor may indent them).
 class HtmlReader {
@@ -341,14 +367,7 @@
   }
 
  private:
-  bool Take(std::string_view tag) {
-    while (pos_ < text_.size() &&
-           std::string_view(" \t\r\n").find(text_[pos_]) != std::string_view::npos)
-      ++pos_;
-    if (!text_.substr(pos_).starts_with(tag)) return false;
-    pos_ += tag.size();
-    return true;
-  }
+  bool Take(std::string_view tag) { return TakeTag(text_, pos_, tag); }
   void Expect(std::string_view tag) {
     if (!Take(tag)) Fail();
   }
@@ -389,14 +408,27 @@
   const TImportFileName& name_;
 };
 
+// Moves pos past the HTML export's header row; false when another row, or
+// none, stands there.
+bool TakeHtmlHeader(std::string_view text, size_t& pos) {
+  if (!TakeTag(text, pos, "<tr>")) return false;
+  for (std::string_view column : ExportTableColumns)
+    if (!TakeTag(text, pos, "<th>" + std::string(column) + "</th>")) return false;
+  return TakeTag(text, pos, "</tr>");
+}
+
 // Where the HTML export's header row ends, or npos when the text is no page
-// holding our table.
+// holding our table. Blanks between the row's tags are forgiven, as in the
+// rows that follow.
 size_t HtmlTableStart(std::string_view text) {
-  const size_t first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos || text[first] != '<') return std::string_view::npos;
-  const std::string header = HtmlHeader();
-  const size_t at = text.find(header);
-  return at == std::string_view::npos ? at : at + header.size();
+  size_t at = text.find_first_not_of(" \t\r\n");
+  if (at == std::string_view::npos || text[at] != '<') return std::string_view::npos;
+  while ((at = text.find("<tr>", at)) != std::string_view::npos) {
+    size_t end = at;
+    if (TakeHtmlHeader(text, end)) return end;
+    ++at;  // a row of some other table
+  }
+  return std::string_view::npos;
 }
 
 [[noreturn]] void ThrowTooLarge(const TImportFileName& file) {
@@ -434,7 +466,7 @@
     ExportReader(lines, file).Parse(source);
     return source;
   }
-  if (!lines.empty() && lines[0] == CsvHeader()) {
+  if (HasCsvHeader(lines)) {
     source.Format = TImportFormat::Csv;
     source.IsExportFile = true;
     CsvReader(text, file).Parse(source);
